When find centre fails, its message boxes say what went wrong but give no figures. The outside-area box does not say where the search box lay or which area it was checked against. The overexposed and nothing-found boxes do not say how bright the search box was or what level it had to exceed. That makes it hard to tell a bad position from a wrong area, or a faint star from an empty box. With `Debug_Mode` on, these three boxes should also state those figures. With it off, their texts must stay exactly as they are.

Three failures end in a box with fixed wording. `box_fits` shows `kOutsideText` when the search box crosses a border. `find_centre` shows an overexposure text or `kNothingFoundText` when `s.abs_max` does not exceed `thresh`. In each case the code has just compared concrete numbers, and it then drops them. The radius failure in `box_fits` is the exception, because its text already quotes the radius and the permitted range.

The missing figures matter most for the outside-area case. `find_centre` passes either the full image size or the 128 × 128 guide sub-frame to `box_fits`, so the same start position can be valid in one state and rejected in another. A user who sees only "outside image area" cannot tell whether the position is wrong or the smaller area was applied by surprise. For the nothing-found case the useful question is how close the brightest pixel came to the threshold, and only the code knows that.

I want the figures only under `Debug_Mode`. That setting already makes `calc_guideframe` report its numbers, so it is the established switch for this kind of detail. Changing the wording for everybody would lengthen boxes that an ordinary observer only needs to dismiss, and it could upset anything that compares the current texts. A second box through `message50f` is the other obvious route, but then each failure needs two clicks, and the figures arrive apart from the message they explain. Appending them in parentheses to the same text keeps one box per failure. It also avoids a line break, which a front end that prints boxes as text probably handles less well.

The appending belongs in one small function beside `show_box`. It takes the caption, the fixed text and a printf-style format with its arguments. With `Debug_Mode` off it passes the fixed text straight to `show_box`; otherwise it formats the figures and joins them on. The format attribute lets the compiler check the arguments, as `message50f` does. The longest result of either format, with every integer at full width, stays below 160 characters, so a local buffer of that size is enough. The overexposed and nothing-found boxes share one format, since both result from the same comparison.

Take a start position of 120, 64 with radius 8 while guiding. The check `startx + rad + 1 > width` is 129 > 128, so the call returns 1 with "Find centre failed - outside image area". With `Debug_Mode` on, the new text continues with "(box x 112 to 128, y 56 to 72; area x 0 to 127, y 0 to 127)". Both ranges are inclusive, so it is plain that the box is one column too far right. The guider camera gets the same detail, because `guider_find_centre` goes through `box_fits` too.

For a level example, take a flat box of value 1000 around 64, 64 with radius 8. Its bin is 62, so the threshold is 62 × 16.32 cut to 1011, and 1000 does not exceed it. Today the box shows `kNothingFoundText` alone. In debug mode it adds "(box at 64, 64 radius 8: brightest 1000, background 992, threshold 1011)". The background figure is the lower edge of the most populated bin, `s.most_pop * 16`, which is the number the threshold is derived from.

The return values, the `centre_found` update and the conditions for showing a box stay as they are. In particular, self-guiding still shows no nothing-found box, even in debug mode, because a modal box there would hold up the loop. The figures are only read, so the centroid itself cannot change.

A test should run each of the three failures with `Debug_Mode` off and compare the full text with today's, then switch it on and compare the extended text. For overexposure a flat box of 65520 works: bin 4095 gives a threshold of exactly 65520, and the brightest value is above 65000. A flat 65535 does not reach that branch, since it exceeds the threshold. One more case should confirm that a flat box shows nothing while `selfguiding` is set.

@@ -1,6 +1,8 @@
 #include "guiding/centroid.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "core/host.h"
 #include "core/messages.h"
@@ -18,6 +20,9 @@
 constexpr const char* kMainCaption = "KVR_Q4  - Find Centre";
 constexpr const char* kGuiderCaption = kGuiderCentreCaption;
 constexpr const char* kOutsideText = "Find centre failed - outside image area";
+// Debug figures of a box in which nothing stands above the threshold.
+constexpr const char* kLevelFigures =
+    "box at %d, %d radius %d: brightest %d, background %d, threshold %d";
 
 // The box's pixels row by row, its histogram and maximum.
 struct BoxScan {
@@ -33,6 +38,24 @@
     box.caption = caption;
     box.text = text;
     p.host.message_box(box);
+}
+
+// Shows `text`; in debug mode the printf-style figures behind the failure follow it in
+// parentheses.
+__attribute__((format(printf, 4, 5))) void show_failure(Program& p, const char* caption,
+                                                        const char* text, const char* format,
+                                                        ...) {
+    if (!p.settings.Debug_Mode) {
+        show_box(p, caption, text);
+        return;
+    }
+    char figures[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(figures, sizeof figures, format, args);
+    va_end(args);
+    const std::string full = std::string(text) + " (" + figures + ")";
+    show_box(p, caption, full.c_str());
 }
 
 // False (with the out-of-area box) when the box around (startx, starty) leaves the area, or its
@@ -48,7 +71,10 @@
     }
     if (startx - rad < 0 || starty - rad < 0 || startx + rad + 1 > width ||
         starty + rad + 1 > height) {
-        show_box(p, caption, kOutsideText);
+        // Both ranges are inclusive.
+        show_failure(p, caption, kOutsideText,
+                     "box x %d to %d, y %d to %d; area x 0 to %d, y 0 to %d", startx - rad,
+                     startx + rad, starty - rad, starty + rad, width - 1, height - 1);
         return false;
     }
     return true;
@@ -122,11 +148,14 @@
                                               : static_cast<uint16_t>(s.most_pop * 16);
     if (s.abs_max <= thresh) {
         if (s.abs_max > 65000) {
-            show_box(p, kMainCaption,
-                     "Sorry, Guide Area Overexposed, unable to find accurate centre");
+            show_failure(p, kMainCaption,
+                         "Sorry, Guide Area Overexposed, unable to find accurate centre",
+                         kLevelFigures, startx, starty, rad, s.abs_max, s.most_pop * 16, thresh);
             return 1;
         }
-        if (!g.selfguiding) show_box(p, kMainCaption, kNothingFoundText);
+        if (!g.selfguiding)
+            show_failure(p, kMainCaption, kNothingFoundText, kLevelFigures, startx, starty, rad,
+                         s.abs_max, s.most_pop * 16, thresh);
         g.centre_found = false;
         return 0;
     }
